The navigation guard waits a fixed 20 seconds for the program's answer before it refuses a top-document request, and the program cannot choose another time. A program that may be busy for longer, or that wants a quicker refusal, has no way to say so. Let the settings carry an optional third value, an unsigned 32-bit number of milliseconds, kept within sensible limits. Settings with only the socket name and token must still work and keep 20 seconds. The chosen time should bound the whole question, including connecting and sending, because today only the answer is timed.

The guard asks the program about a request by sending one line over a socket and reading one byte back. How long it waits for that byte comes from `answer_wait_ms`, a compile-time constant of 20000. The comment beside it explains the number by the program's main loop: it should be longer than any wait there. So the right value is something the program knows, yet the number lives in the code that runs in the web process.

The entry point accepts exactly one settings shape, a GVariant of type `(ss)` holding the socket name and the token. The natural place for a wait is a third member, which makes the type `(ssu)`. At present that shape does not match, so neither the name nor the token is stored. `connect_guard` then finds `guard.socket_name` empty and returns false, and every question ends in a refusal. A program therefore cannot pass the value early and rely on it being ignored.

A second point matters once the number becomes a setting. The deadline in `ask_program` is computed after `connect_guard` and after the request line is written, so it bounds the answer and nothing before it. `write_all` calls `send` without a timeout, and `connect` on a blocking UNIX socket can wait while the listener's backlog is full. If a program asks for 5 seconds, it should get 5 seconds for the question, not 5 seconds added to an unknown time spent sending.

I consider an environment variable and a new constant in the shared header, and neither fits well. The program already has a channel for start-up values in the GVariant, and a second channel would split the guard's settings in two. A shared constant would still be fixed at build time. A dictionary of named options is more extensible, but it is a lot of machinery for a single number. An optional trailing `u` is enough, and the `(ss)` form stays accepted beside it.

The value needs limits. A wait of a few milliseconds would refuse pages merely because the program is busy for a moment, while an enormous one would make the web process look hung. I clamp the setting to between 1000 and 120000 milliseconds. Clamping is kinder than rejecting the whole tuple, because a rejected tuple would also lose the name and the token. Zero gets no special meaning: it becomes 1000 like any other value that is too small. A program that wants the default sends the two-member form.

The stored wait becomes a member of `Guard`, initialised from the default of 20000, so the `(ss)` path needs no assignment. It is a `std::chrono::milliseconds`, which lets `ask_program` add it directly to the current steady-clock time. I take the deadline once, before connecting, and pass the same time point to `connect_guard`, to `write_all` and to the wait for the answer. Passing a time point rather than a duration means that each step gets only what the earlier steps have left.

The poll loop that already exists for the answer has the right shape: it recomputes the remaining time, retries on `EINTR` and gives up when nothing is left. Writing needs the same loop with `POLLOUT`, so I move it into a helper, `wait_ready`, that takes the events to wait for. `write_all` then polls before each `send` and passes `MSG_DONTWAIT`, because a blocking `send` of a long line could still sleep after a successful poll. `EAGAIN` joins `EINTR` as a reason to go round again, and the next poll sleeps until there is room, so the loop does not spin.

Connecting is different, because a nonblocking `connect` on a UNIX stream socket fails at once with `EAGAIN` when the backlog is full, and there is no completion to poll for. On Linux, a blocking `connect` on such a socket honours `SO_SNDTIMEO`, so I set that option to the remaining time before the call. A zero `timeval` means no limit at all, so the code must not go on when no milliseconds remain; it checks for that first. The option stays on the socket afterwards, but it has no effect on `write_all`, whose sends never block.

Take settings of `("guard", "t", 45000)`. Under the present code the type check for `(ss)` fails, `guard.socket_name` stays empty, and each question is refused without a connection attempt. With the new code the name and token are stored and the wait is 45 seconds, so an answer of `1` that arrives after 30 seconds lets the request go. A third value of 100 gives a wait of 1000 milliseconds, and 600000 gives 120000.

Now take settings of `("guard", "t")` and an address several hundred kilobytes long, which is under `max_uri_bytes`, while the program has stopped reading its socket. Today `send` fills the socket buffer and blocks, and the 20-second deadline has not even been computed yet, so the web process waits for as long as the program does. With the new code the poll for `POLLOUT` ends when the 20 seconds are used up, `write_all` returns false, and `ask_program` disconnects and refuses. Disconnecting matters here, since a half-sent line must not be followed by the next question, and the existing failure branch already does it.

One consequence is visible even to a program that sends only two members. Its 20 seconds now start before the connection is made instead of after the line is sent. When the program is responsive, connecting and sending a short line to a local socket should take very little of that time, so I expect no practical difference. The meaning of the answer does not change: the byte `1` allows the request, and any other byte, a closed connection or silence refuses it.

The late-answer rule also stays. If the deadline passes while the guard waits for the byte, the socket is closed, because a late answer would otherwise be taken for the answer to the next question. A shorter configured wait makes this case more likely, so it is worth keeping in mind that the program then sees a new connection that begins with the token again. It probably handles this already, since the same thing happens today after 20 seconds, but that should be checked before anyone configures a short wait.

Tests should drive the guard against a small listener on an abstract socket. With `(ss)`, an answer of `1` allows the request and `0` refuses it. With `(ssu)` and 2000, a listener that accepts the connection and stays silent should lead to a refusal after about two seconds, and the next question should arrive on a fresh connection. Values of 0 and the largest unsigned 32-bit number should behave as 1000 and 120000; the upper one is easier to check at the clamp than by waiting.

A further test should cover the part before the answer: a listener that accepts but never reads, combined with an address long enough to overflow the socket buffer, must still end in a refusal within the configured time. A similar case with a full backlog and no `accept` pins down the send timeout on `connect`. Both use a short setting such as 1000, so they stay cheap to run.

@@ -5,10 +5,12 @@
 // known before it is sent.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,23 +21,49 @@
 
 namespace {
 
-// Longer than any wait of the program's main loop; a program that does not answer by then
-// has lost the page anyway, and the request does not go.
-constexpr int answer_wait_ms = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long one question may take when the settings do not say. Longer than any wait of the
+// program's main loop; a program that does not answer by then has lost the page anyway, and
+// the request does not go.
+constexpr guint32 default_answer_wait_ms = 20000;
+// A wait from the settings is brought into this range: a shorter one would refuse the pages
+// of a program that is only busy, a longer one would make the web process look hung.
+constexpr guint32 min_answer_wait_ms = 1000;
+constexpr guint32 max_answer_wait_ms = 120000;
 constexpr std::size_t max_uri_bytes = 1 << 20;
 
 struct Guard {
   std::string socket_name;  // abstract socket, without its leading NUL
   std::string token;
+  std::chrono::milliseconds answer_wait{default_answer_wait_ms};
   int fd = -1;
 };
 
 Guard guard;
 
-bool write_all(int fd, std::string_view data) {
+int left_ms(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// False when the deadline passes before the socket is ready for the events.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = left_ms(deadline);
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
-    const auto n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const auto n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -47,7 +75,7 @@
   guard.fd = -1;
 }
 
-bool connect_guard() {
+bool connect_guard(Clock::time_point deadline) {
   if (guard.fd >= 0) return true;
   if (guard.socket_name.empty() || guard.socket_name.size() + 1 > sizeof(sockaddr_un{}.sun_path))
     return false;
@@ -58,8 +86,15 @@
   std::memcpy(address.sun_path + 1, guard.socket_name.data(), guard.socket_name.size());
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + guard.socket_name.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      !write_all(fd, guard.token + "\n")) {
+  // The send timeout also bounds a connect that waits for room in the listener's backlog.
+  // Zero would mean no limit, so a deadline already passed ends the attempt here.
+  const int left = left_ms(deadline);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  if (left <= 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      !write_all(fd, guard.token + "\n", deadline)) {
     close(fd);
     return false;
   }
@@ -67,26 +102,19 @@
   return true;
 }
 
-// One line out, one byte back: '1' lets the request go.
+// One line out, one byte back: '1' lets the request go. Connecting, sending and the answer
+// share one wait.
 bool ask_program(guint64 page_id, std::string_view uri) {
   if (uri.size() > max_uri_bytes || uri.find_first_of("\r\n") != std::string_view::npos)
     return false;
-  if (!connect_guard()) return false;
+  const auto deadline = Clock::now() + guard.answer_wait;
+  if (!connect_guard(deadline)) return false;
   std::string line = std::to_string(page_id) + " " + std::string(uri) + "\n";
-  if (!write_all(guard.fd, line)) {
+  if (!write_all(guard.fd, line, deadline)) {
     disconnect();
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{guard.fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (wait_ready(guard.fd, POLLIN, deadline)) {
     char answer = 0;
     const auto n = recv(guard.fd, &answer, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -136,10 +164,20 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, GVariant* data) {
-  if (data && g_variant_is_of_type(data, G_VARIANT_TYPE("(ss)"))) {
+  // The socket's name and the token, then optionally how many milliseconds one question to
+  // the program may take.
+  const bool has_wait = data && g_variant_is_of_type(data, G_VARIANT_TYPE("(ssu)"));
+  if (has_wait || (data && g_variant_is_of_type(data, G_VARIANT_TYPE("(ss)")))) {
     const char* name = nullptr;
     const char* token = nullptr;
-    g_variant_get(data, "(&s&s)", &name, &token);
+    if (has_wait) {
+      guint32 wait_ms = 0;
+      g_variant_get(data, "(&s&su)", &name, &token, &wait_ms);
+      guard.answer_wait = std::chrono::milliseconds(
+          std::clamp(wait_ms, min_answer_wait_ms, max_answer_wait_ms));
+    } else {
+      g_variant_get(data, "(&s&s)", &name, &token);
+    }
     guard.socket_name = name;
     guard.token = token;
   }
